The activity journal benchmark only measures workers that record while nobody reads the journal. In the running program the window and the IPC server poll that journal, and each poll takes the same lock the file workers need. A slow read of a full journal could therefore delay file serving without the benchmark showing it.

Please also measure four workers recording into a full journal while a reader polls its totals and entries. Report that cost against the same 2 % goal, along with the cost and number of polls. The polling interval should be an optional second argument, and existing invocations must keep working.

The benchmark is meant to say whether recording is cheap enough for the file workers, and it judges that by comparing the recording cost with one copy of a 512 KiB payload. Its most demanding case today is four threads with one shared journal. In that case the only contention for the journal's lock comes from other writers, because nothing in the round ever calls a reading member of ActivityJournal.

That is not how the journal is used. Its class comment says that file workers write from their own threads while the window and the IPC server read on the main thread, and that readers poll. It also promises one short lock per call. For addBytes() that is easy to believe, but entries() has to hand out up to capacity() entries, which is 1000 by default, and each of them holds strings. If any call keeps the lock for a noticeable time, it is this one.

There is a second gap in the same place. The journal called shared starts empty in every round, and reads through one handle form one entry from FileOpen to FileClose. Four workers therefore leave about four entries in it. Adding a reader to that journal would measure the copying of four entries, which says almost nothing about a host that has been in use for a day. The new case needs a journal that is full before the workers start.

I fill it directly through ActivityJournal::record(), once per slot of capacity(), on a connection number from newConnection(). Going through a recorder would mean building requests and replies for a thousand finished operations, and none of that is being measured. The paths differ from entry to entry, so each entry owns its own string data as real entries do, instead of all of them sharing one buffer. The filling finishes before any thread exists, so it does not count towards any timing.

The thread handling for the four workers is currently written out inside the round loop, and the polled case needs exactly the same work. I move it into recordReadsOnWorkers(), which takes the host, the journal and the request count, and returns the slowest thread's figure just as the loop does now. Both cases then run the same code, so a difference between the two rows comes from the journal's state and the reader rather than from two slightly different loops. The existing row keeps its empty journal and its meaning, so its figures stay comparable with earlier runs.

I considered filling the shared journal as well, so that the reader would be the only difference between the two rows. I decided against it because that would silently change what an existing row measures. A full ring probably makes no difference to adding bytes to an open entry, but that depends on how the journal looks up an entry, and I would have to check it before claiming so. The new row is described as a full journal being polled, which is accurate either way.

The reader is one extra thread that calls totals() and entries(), sleeps for the polling interval and repeats until the workers have finished. I leave out the revision() check that a polite reader would make first. While four workers record without a pause, the revision has practically always moved, so the check would skip nothing. Without it, the calls that each poll makes also never depend on timing subtleties. The loop tests its stop flag at the end, so there is always at least one poll and the division by the poll count is safe.

The stop flag is a std::atomic<bool>, since one thread sets it while another reads it. The reader writes only the poll count and the poll cost of the result, the calling thread writes only the cost per FileRead, and the whole result is read after join(). The journal is a local variable of the function that runs all this, and the recorders live inside worker threads that are joined first. That satisfies the requirement that a journal outlives its recorders.

The default interval is one millisecond, which is surely more often than a window needs to refresh. A slower default would be closer to life but would measure little. If a worker spent 500 ns per request, 200000 requests would take 100 ms, and a poll once a second would hit that run only once. One millisecond gives about a hundred polls in the same run, so the row is deliberately pessimistic. Because that choice can be disputed, it becomes the second command-line argument.

The arguments behave as follows. Without arguments, the program uses 200000 requests per thread as it does now, and polls every 1 ms. With 50000 as the only argument, today's lines give 50000 requests, and the new lines give the same 50000 requests with the 1 ms default. With 50000 and 20, the polls are 20 ms apart. A second argument of 0, or one that is not a number, becomes 1 through std::max, in the same way that a first argument of 500 is raised to 1000 today.

A long interval has a side effect. The reader only notices the end of the work after its current sleep, so an interval of 1000 makes each of the five rounds wait for up to about a second. That waiting does not distort any figure, because the workers' time is taken inside their own threads and the poll time excludes the sleep. It does mean that such a run may contain very few polls, and for that reason I print how many took place in total. A reader of the output can then tell whether the polled row had a chance to show anything.

The cost of one poll is worth printing beside the cost per FileRead. The latter is an average over all requests, and an average hides a single long stall. Suppose one poll held the lock for 30 µs and a worker arrived just as it began. That worker would lose most of 30 µs, yet spread over 200000 requests the loss vanishes. The poll time includes waiting for the lock and freeing the returned entries, so it roughly bounds the stall that one poll can cause from above. It gets its own heading, because the existing heading says that the rows below it are per FileRead.

The ratio list gains one line for the polled case, with the same goal of at most 2 % of a copy. The promise to the file workers does not become weaker because somebody has the window open, so I see no reason for a different limit. The program still only prints this goal and returns 0, as it does for the other ratios. Turning a timing into an exit code would make the result depend on how busy the machine is.

There is no fixed number to assert here, so checking means running the program with small arguments. With 1000 requests it should print the new row, the new ratio and a poll count of at least 5, since each of the five rounds polls at least once. The rows for one thread, for four threads without a reader and for the copy should still appear under their present labels. The opening comment also has to describe the new row and the second argument, because it is the only place that explains the output and the usage.

@@ -8,9 +8,15 @@
 //   recording, 1 thread   the same calls recording into a journal
 //   recording, 4 threads  four workers' recorders sharing one journal (ns
 //                         per request of each thread)
+//   the same, polled      four workers again, their journal full from the start
+//                         and a reader fetching its totals and entries all
+//                         the while, as the window does (only more often)
 //   copying 512 KiB       memcpy of one FileRead's payload
 //
-// Usage: bench_activity_journal [requests per thread=200000]
+// What one such poll costs the reader, waiting for the lock included, is
+// printed too: about the longest that a poll can hold up a worker.
+//
+// Usage: bench_activity_journal [requests per thread=200000] [ms between polls=1]
 
 #include "activityjournal.h"
 #include "activityrecorder.h"
@@ -23,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -32,6 +40,7 @@
 
 const QString HostName = QStringLiteral("benchhost");
 const qint64 ChunkSize = 512 * 1024;
+const int WorkerThreads = 4;
 
 LinkMessage message(LinkMessage::LinkMessageType type, const QHash<QString, QVariant>& data,
                     const QByteArray& payload = QByteArray())
@@ -77,6 +86,67 @@
     return ns;
 }
 
+/** Nanoseconds per FileRead of the slowest of WorkerThreads workers recording into @p journal at once. */
+double recordReadsOnWorkers(HostResource* host, ActivityJournal* journal, int requests)
+{
+    std::vector<double> perThread(WorkerThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WorkerThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ActivityRecorder own(host);
+            own.setJournal(journal);
+            perThread[size_t(t)] = recordReads(&own, requests);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return *std::max_element(perThread.begin(), perThread.end());
+}
+
+/** Fills @p journal to its capacity, as it is once the host has been in use for a while. */
+void fillJournal(ActivityJournal* journal)
+{
+    const int connection = journal->newConnection();
+    for (int i = 0; i < journal->capacity(); ++i) {
+        journal->record(connection, ActivityOperation::Create, QStringLiteral("/Bench/old%1.bin").arg(i),
+                        QString(), QString());
+    }
+}
+
+/** What recording costs the workers while a reader polls, and what polling costs the reader. */
+struct PolledRun
+{
+    double nsPerRead = 0;
+    double nsPerPoll = 0;
+    int polls = 0;
+};
+
+/** Records on all workers into a full journal whose totals and entries are read every @p pollMs. */
+PolledRun recordReadsPolled(HostResource* host, int requests, int pollMs)
+{
+    ActivityJournal journal;
+    fillJournal(&journal);
+    PolledRun run;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        QElapsedTimer timer;
+        qint64 spent = 0;
+        do {
+            timer.start();
+            journal.totals();
+            journal.entries();
+            spent += timer.nsecsElapsed();
+            ++run.polls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        } while (!done);
+        run.nsPerPoll = double(spent) / run.polls;
+    });
+    run.nsPerRead = recordReadsOnWorkers(host, &journal, requests);
+    done = true;
+    reader.join();
+    return run;
+}
+
 double copyNs(int copies)
 {
     std::vector<char> from(ChunkSize, 'a'), to(ChunkSize);
@@ -104,6 +174,7 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
+    const int pollMs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -112,7 +183,8 @@
     HostResource host(HostName, temp.path() + "/docroot", temp.path() + "/theme");
     host.addLocalResource(QStringLiteral("Bench"), temp.path() + "/share");
 
-    std::vector<double> off, one, four, copy;
+    std::vector<double> off, one, four, polled, pollCost, copy;
+    int polls = 0;
     for (int round = 0; round < 5; ++round) {
         ActivityRecorder silent(&host);
         off.push_back(recordReads(&silent, requests));
@@ -123,28 +195,28 @@
         one.push_back(recordReads(&recorder, requests));
 
         ActivityJournal shared;
-        std::vector<double> perThread(4);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                ActivityRecorder own(&host);
-                own.setJournal(&shared);
-                perThread[size_t(t)] = recordReads(&own, requests);
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        four.push_back(*std::max_element(perThread.begin(), perThread.end()));
+        four.push_back(recordReadsOnWorkers(&host, &shared, requests));
+
+        const PolledRun run = recordReadsPolled(&host, requests, pollMs);
+        polled.push_back(run.nsPerRead);
+        pollCost.push_back(run.nsPerPoll);
+        polls += run.polls;
+
         copy.push_back(copyNs(2000));
     }
     const double mOff = median(off), mOne = median(one), mFour = median(four), mCopy = median(copy);
+    const double mPolled = median(polled), mPollCost = median(pollCost);
     std::printf("\nPer FileRead of 512 KiB, median of 5 rounds of %d requests\n", requests);
     std::printf("  %-36s %10.0f ns\n", "hooks, no journal", mOff);
     std::printf("  %-36s %10.0f ns\n", "recording, 1 thread", mOne);
     std::printf("  %-36s %10.0f ns\n", "recording, 4 threads, one journal", mFour);
+    std::printf("  %-36s %10.0f ns\n", "the same, journal full and polled", mPolled);
     std::printf("  %-36s %10.0f ns   (reference)\n", "copying 512 KiB once", mCopy);
+    std::printf("Per poll of the full journal, %d polls in all, %d ms apart\n", polls, pollMs);
+    std::printf("  %-36s %10.0f ns\n", "totals and entries", mPollCost);
     std::printf("Ratios:\n");
     std::printf("  recording, 1 thread / copying     %6.2f %%   (goal <= 2 %%)\n", 100.0 * mOne / mCopy);
     std::printf("  recording, 4 threads / copying    %6.2f %%   (goal <= 2 %%)\n", 100.0 * mFour / mCopy);
+    std::printf("  the same, polled / copying        %6.2f %%   (goal <= 2 %%)\n", 100.0 * mPolled / mCopy);
     return 0;
 }
